The pull step shows the agent's command line, but joins its arguments with bare spaces. A SKU with a space in it reads as several arguments, an empty one vanishes, and an image URL with an ampersand breaks when the line is pasted into a command prompt. Show such arguments in double quotes, so their boundaries are clear. Plain arguments should look as they do today, and the agent must still receive its arguments unquoted.

In pull, the text for the FlowStep::Pull event starts with the agent's file name and then appends a space and the raw argument for every entry of args. The agent itself runs from the args vector, so the run is correct whatever the arguments contain. Only the displayed line loses information, because a space inside an argument looks the same as the space between two arguments. The line is most useful to somebody who wants to see exactly what was asked for or to repeat the pull by hand, and that is where it misleads.

Take the SKU " odd sku " with 8 connections and no URL, hash or edition. After the agent's name, the present text is image pull --sku, two spaces, odd sku, two spaces, --connections 8, which reads as two separate words after --sku. With quoting it becomes image pull --sku " odd sku " --connections 8. A more ordinary case is a URL ending in ?id=7&part=2. Today it is shown bare, and a command prompt ends the command at the ampersand. With the change the whole URL stands in double quotes. An empty SKU, which now leaves only two adjacent spaces, is shown as "".

I quote only when an argument is empty or contains a character from a short set: space, tab, double quote, and the punctuation &|<>^(); that a shell may act on. Quoting everything would be simpler, but it would clutter the usual line and change text that a test of the events probably compares exactly. A plain SKU such as win11-pro-x64, a hexadecimal hash and a connection count contain none of these characters, so they are displayed as before. The quoting belongs in the display loop and not in image_pull_arguments: that function's result goes to run_agent, and quotes added there would become part of the values the agent receives.

Inside the quotes I follow the usual Windows argument rules, since a naive pair of quotes is wrong in two cases. A double quote in the argument needs a backslash before it, and any backslashes directly in front of that quote must be doubled. Backslashes at the very end must also be doubled, or the last one would escape the closing quote. For example, the argument a b\ is shown as "a b\\". Other backslashes stay single, so the helper keeps a count of the current run of backslashes and resets it at any other character. This does not make the line a perfect script for every shell: a command prompt still expands percent signs inside quotes, for instance. The goal is clear argument boundaries and protection for the listed characters.

A test should pin down the Pull step's text for a SKU with spaces and for a URL with an ampersand, and check that the agent still receives both values without quotes. It should also keep a case with only plain arguments, whose text must stay exactly as it is. An argument with an embedded quote and one that has a space and ends in a backslash would cover the escaping.

@@ -44,13 +44,40 @@
 // An incomplete backup's question lists at most this many of what it left out.
 constexpr std::uint64_t kMostListedSkips = 50;
 
+// An argument holding one of these is shown in quotes: it would read as several, or a command
+// prompt it is pasted into would act on it.
+constexpr std::string_view kShownInQuotes = " \t\"&|<>^();";
+
+// `arg` as the shown command line has it: as it is when plain, else (an empty one too) in double
+// quotes, escaped by the usual Windows rules. For the eye only: the agent gets `arg` itself.
+std::string shown_argument(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(kShownInQuotes) == std::string_view::npos)
+    return std::string(arg);
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Before a quote each backslash counts double, and one more escapes the quote.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote must not be escaped by what the argument ends with.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
 // Step 0 of both flows: the pull of the chosen edition, with the command line shown (the agent
 // by its name: it always runs from the client's own folder).
 Result<void> pull(Sender<JobEvent>& events, const PullRequest& request, const fs::path& agent,
                   const AgentLocations& locations, FlowControl& control) {
   std::vector<std::string> args = image_pull_arguments(request);
   std::string command = path_text(agent.filename());
-  for (const auto& arg : args) command += " " + arg;
+  for (const auto& arg : args) command += " " + shown_argument(arg);
   events.send(StepEvent{FlowStep::Pull, command});
   if (auto pulled = run_agent(agent, args, "image pull", locations.private_dir, control); !pulled)
     return pass_on(pulled);
